When the user types in an unlocked rich text box, the whole document turns into plain text, so fonts, colours, alignment and tab stops are lost even in paragraphs the user did not touch. Paragraphs before and after the edited stretch should keep their formatting, and so should the document's default tab width. Paragraphs that the edit changes may still become plain, and the box's text must come out as it does now.

`RichTextBox::TextEdited` receives the whole text after a user's edit, returns early if it equals `Text`, and otherwise assigns `PlainDocument(text)` to `Document`. `PlainDocument` knows only characters, so it builds bare paragraphs, each with at most one run in the default format. One keystroke therefore throws away every run format, alignment, indent and tab stop, and the document's `defaultTab` goes back to its default. The widget still shows the old formatting, because this path leaves `Version` alone. The model and the view then disagree, and anything that rebuilds the view from `Document` would probably show plain text.

The method gets no edit position, so I have to find the edited stretch by comparison. I match the existing paragraphs against the new text from the front, then from the back, and run only what lies between through `PlainDocument`. I considered comparing the paragraphs of `PlainDocument(text)` with the old ones by index, but a run may itself hold a line break. Such a paragraph would come back as two and never match. Comparing each paragraph's joined run text directly against the new text avoids that. Carrying character formats into the edited paragraph would need a finer comparison and a rule for what newly typed characters inherit, so I leave that paragraph plain, as it is today.

Take three paragraphs, "Uno" in bold, "Due", and "Tre" centred, and let the user change the second to "Due!". At present all three come back in the default format, aligned left. With the new code the text, with a final LF appended, is "Uno\nDue!\nTre\n". The front pass keeps "Uno" and stops at offset 4, the back pass keeps "Tre" and stops at offset 9, and only "Due!" is rebuilt. "Uno" stays bold and "Tre" stays centred.

The appended LF means the last paragraph is compared like the others. The back pass also needs a line-start check: if the last paragraph "e" becomes "we", the text still ends in "e\n", but the character before the match is "w", so the paragraph counts as edited. The back pass cannot go past what the front pass kept, so deleting a paragraph leaves an empty stretch and nothing is rebuilt. Clearing the box still gives one empty paragraph. If two neighbouring paragraphs have the same text and one is deleted, the first one's formatting survives, since the text alone cannot say which one went. A CR before an LF in the rebuilt stretch is still dropped by `PlainDocument`.

`Text` is still stored from `rtf::PlainText(Document)` and the program is still touched, so neither needs to change. A test should load formatted paragraphs, edit the middle one, and check the formats on both sides, `defaultTab`, `Text` and an unchanged `Version`. Further cases should cover a deleted paragraph, the "e" to "we" edit, and an untouched paragraph that contains a line break.

@@ -238,6 +238,18 @@
     if (!d.FileName.empty()) LoadFile(d.FileName);
 }
 
+namespace {
+
+// A paragraph's text as it stands in the box's Text, with an LF to end it.
+std::string TerminatedText(const rtf::Paragraph& p) {
+    std::string out;
+    for (const rtf::Run& r : p.runs) out += r.text;
+    out += '\n';
+    return out;
+}
+
+}  // namespace
+
 // Splits at each LF, dropping one CR before it, into one paragraph per line, an empty line giving
 // a paragraph with no runs. Example: "a\r\nb\n" gives "a", "b" and an empty paragraph; the empty
 // string gives one empty paragraph.
@@ -260,8 +272,29 @@
 void RichTextBox::TextEdited(std::string text) {
     if (std::string_view(text) == std::string_view(Text.get())) return;
     // The widget already shows what the user typed: the document follows it
-    // without being shown again.
-    Document = PlainDocument(text);
+    // without being shown again. The paragraphs before and after the edit keep
+    // their formatting; those it changed become plain text.
+    std::vector<rtf::Paragraph>& paragraphs = Document.paragraphs;
+    text += '\n';  // every paragraph, the last included, now ends in LF
+    size_t head = 0, from = 0;
+    for (; head < paragraphs.size(); ++head) {
+        std::string t = TerminatedText(paragraphs[head]);
+        if (text.compare(from, t.size(), t) != 0) break;
+        from += t.size();
+    }
+    // Then back from the end, as far as what is kept already; a match must start a line.
+    size_t tail = paragraphs.size(), to = text.size();
+    for (; tail > head; --tail) {
+        std::string t = TerminatedText(paragraphs[tail - 1]);
+        if (t.size() > to - from) break;
+        size_t at = to - t.size();
+        if (text.compare(at, t.size(), t) != 0 || (at > from && text[at - 1] != '\n')) break;
+        to = at;
+    }
+    std::vector<rtf::Paragraph> edited;
+    if (from < to) edited = PlainDocument(text.substr(from, to - from - 1)).paragraphs;
+    auto gap = paragraphs.erase(paragraphs.begin() + head, paragraphs.begin() + tail);
+    paragraphs.insert(gap, edited.begin(), edited.end());
     Text.Store(rtf::PlainText(Document));
     Program::Current().Touch();
 }
